The packing loop in JurvanMaximumSpacingCollectionViewLayout is harder to follow than its job calls for. The state of the current row is spread over three loose locals that have to be reset and advanced together, in between the inset arithmetic and the frame building. The subtraction of left and right insets from a width is also written out twice, once for a section and once for the view. Please make the row handling readable on its own and state the width rule once. Frames, content size and the widest row must come out exactly as they do today.

pack keeps the current row in three separate locals: rowTop, rowHeight and x. They describe one thing, but nothing ties them together. A wrap has to move rowTop down and set the other two back to 0, and after each item x and rowHeight have to advance. These steps sit between the call to sizeOfItem, the frame construction and the widestRow update, so a reader has to work out which assignments belong to the row and which belong to the section. Nothing is wrong with the results. The risk is that someone who changes the wrap later resets two of the three values and forgets the last.

The second awkward point is the width. pack computes available as the width minus the left and right of the section inset, and prepareLayout computes its width as the bounds width minus the left and right of the content inset. It is the same rule applied to different margins. A small function, widthInside, can state it once, and prepareLayout then no longer needs the viewInset local, which exists only for that subtraction.

For the row I want a small struct, Row, in an anonymous namespace. It holds top, height and x, and it has three operations: mustWrapBefore decides whether an item has to move down, next gives the empty row underneath, and append advances x and height past an item. Because next builds a new Row with only its top supplied, height and x start at 0 through their default initialisers, and a partial reset is no longer possible. The comment that explains the wrap rule moves to mustWrapBefore, beside the condition it describes.

I also consider a larger helper that takes the inset, both spacings and the width, and returns finished frames. That would make pack shorter still, but it would need many fields copied in just to reach the same arithmetic. The insets belong to the section and not to a row, so I leave them in pack. Private member functions are another option, but they would have to be declared in the class header, and types that only this source file uses have no business there. pack keeps its signature, which matters because JurvanMaximumSpacingCollectionView calls it directly with its own counts and width.

The arithmetic has to stay identical down to rounding, since the values are qreal. Today the wrap runs rowTop += rowHeight + m_lineSpacing, which adds the height and the spacing first and then adds that sum to the top. Dropping the parentheses in next would change the order of the additions and could shift a frame by a rounding error, so I keep top + (height + lineSpacing). The widestRow and height expressions keep their order of terms as well.

Take a section with no inset, 100 available, both spacings at 5, and items of 40 by 20, 50 by 30 and 20 by 20. Under the present lines the first item goes to (0, 0) and x becomes 45. The second would end at 95, so it stays at (45, 0) and x becomes 100. The third would end at 120, so rowTop becomes 35 and the item goes to (0, 35). The height is 55 and widestRow is 100. With Row, mustWrapBefore gives false, false and true for the same items, next gives a top of 35, and the frames, the height of 55 and the widestRow of 100 are the same.

The other case worth checking is an item that is too wide for any row. With a width of 80 and an inset of 10 left, 6 right, 8 top and 4 bottom, 64 is available. A single item of 90 by 24 is still placed at (10, 8), because x is 0 and the wrap requires x > 0. x then becomes 95, widestRow is 111 and the height is 36. mustWrapBefore keeps the same two comparisons, both strict, so an item that ends exactly at the available width also stays in its row, as it does now.

The order of calls to the measuring functions stays too: the section's inset is read before its items, and sizeOfItem is asked once per item in index order. The opening comment of the file says that pack does the arithmetic. I reword it to say that pack fills one Row after another, so that a reader knows where to look. It goes on to say that pack writes to no member, and that remains true because row is a local.

A test should pin down the results and leave Row alone, since it is internal. Calling pack with the two examples above and comparing frames, height and widestRow covers the wrap, the strict limit on the first item and the insets. An item that ends exactly at the available width deserves its own check. For prepareLayout, a view 320 wide with a content inset of 12 on the left and right should still report a content width of 296.

@@ -1,9 +1,9 @@
 /*
  * Packs items into left-aligned rows, section under section, and hands the frames and the content
  * size to the base layout. prepareLayout collects the item counts and the width inside the view's
- * content inset; pack does the arithmetic and asks sizeOfItem and insetOf for its measures, which
- * come from the delegate if there is one. pack writes to no member, so it can also be asked for a
- * height outside a layout pass.
+ * content inset; pack fills one Row after another and asks sizeOfItem and insetOf for its
+ * measures, which come from the delegate if there is one. pack writes to no member, so it can
+ * also be asked for a height outside a layout pass.
  */
 #include "ViewControllers/Shared/ProductParts/JurvanMaximumSpacingCollectionViewLayout.h"
 
@@ -11,6 +11,36 @@
 #include "Platform/UI/CollectionViewFlowLayoutDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the left and right margins leave of a width.
+qreal widthInside(qreal width, const QMarginsF &margins)
+{
+    return width - margins.left() - margins.right();
+}
+
+// The row being filled; x is where its next item goes, counted from the section's left inset.
+struct Row
+{
+    qreal top;
+    qreal height = 0;
+    qreal x = 0;
+
+    // The first item of a row stays even if it is too wide, or an empty row would come before it.
+    // With 100 available, spacing 5 and widths 40, 50 and 20, the second item ends at 95 and fits;
+    // the third would start at 100 and end at 120, so it wraps.
+    bool mustWrapBefore(qreal width, qreal available) const { return x > 0 && x + width > available; }
+    // The empty row under this one.
+    Row next(qreal lineSpacing) const { return {top + (height + lineSpacing)}; }
+    void append(const QSizeF &size, qreal interitemSpacing)
+    {
+        x += size.width() + interitemSpacing;
+        height = std::max(height, size.height());
+    }
+};
+
+} // namespace
 
 JurvanMaximumSpacingCollectionViewLayout::JurvanMaximumSpacingCollectionViewLayout()
 {
@@ -47,27 +77,18 @@
         if (itemCounts.at(s) <= 0)
             continue;
         const QMarginsF inset = insetOf(collectionView, s);
-        const qreal available = width - inset.left() - inset.right();
-        qreal rowTop = packing.height + inset.top();
-        qreal rowHeight = 0;
-        qreal x = 0;
+        const qreal available = widthInside(width, inset);
+        Row row {packing.height + inset.top()};
         for (int i = 0; i < itemCounts.at(s); ++i) {
             const QSizeF size = sizeOfItem(collectionView, pf::IndexPath(s, i));
-            // The first item of a row stays even if it is too wide, or an empty row would come
-            // before it. With 100 available, spacing 5 and widths 40, 50 and 20, the second item
-            // ends at 95 and fits; the third would start at 100 and end at 120, so it wraps.
-            if (x > 0 && x + size.width() > available) {
-                rowTop += rowHeight + m_lineSpacing;
-                rowHeight = 0;
-                x = 0;
-            }
-            frames.push_back(QRectF(QPointF(inset.left() + x, rowTop), size));
-            x += size.width() + m_interitemSpacing;
-            rowHeight = std::max(rowHeight, size.height());
-            packing.widestRow = std::max(packing.widestRow, inset.left() + x + inset.right());
+            if (row.mustWrapBefore(size.width(), available))
+                row = row.next(m_lineSpacing);
+            frames.push_back(QRectF(QPointF(inset.left() + row.x, row.top), size));
+            row.append(size, m_interitemSpacing);
+            packing.widestRow = std::max(packing.widestRow, inset.left() + row.x + inset.right());
         }
         // The next section starts from this height, below this one's bottom inset.
-        packing.height = rowTop + rowHeight + inset.bottom();
+        packing.height = row.top + row.height + inset.bottom();
     }
     return packing;
 }
@@ -78,8 +99,7 @@
     QList<int> counts;
     for (int s = 0; s < view->numberOfSections(); ++s)
         counts.append(view->numberOfItemsInSection(s));
-    const QMarginsF viewInset = view->contentInset();
-    const qreal width = view->bounds().width() - viewInset.left() - viewInset.right();
+    const qreal width = widthInside(view->bounds().width(), view->contentInset());
     Packing packing = pack(view, counts, width);
     setLayout(std::move(packing.frames), QSizeF(width, packing.height));
 }
